The settings store tests leave a gap around what a save puts in the file. After a failed save they check that the new values stay in memory, but not that a later successful save writes them out. They also do not cover overwriting a key that already reached the file, including with another type, or switching between two settings files. After a damaged file is set aside, only one value is read back. Please cover these cases by comparing the whole saved document with the store, because a lost or stray key means lost player settings.

The two tests for failed saves stop at the moment of failure. In the read-only folder test, level is 2 and name is "x" in memory, while the file still has the bytes in saved, and the test ends there. The missing-folder test likewise ends once MUSIC reads false from memory. Keeping values in memory is only useful if they reach the disk eventually, and neither test asks about that.

The likely regression here is simple to imagine. Suppose the store marks an entry as written before the write has succeeded, or stops saving after the first failure. The checks on memory and on the old bytes would all still pass. The player would then lose settings at the next start, although the folder became writable again while the program was running.

Take the read-only case with its values. Under the present lines the final state is level 2 and name "x" in memory, and level 1 in the file. With the new lines, the permissions are back to owner_all and the test sets MUSIC to false. The file must then hold three entries: level 2, name "x" and MUSIC false. Opening the path again must return those same three values.

I trigger the recovery by setting a new key, not by setting level to 2 again. Whether the store skips a save when a value has not changed is something I would have to check, and this test should not depend on the answer. A key that is not there yet is certainly a change, and the log count of two for two failed setters already shows that each setter tries a save of its own.

The missing-folder test gets the same continuation. The first save fails because the folder "gone" does not exist, so I create that folder and set level to 3. The file must then hold MUSIC false, which failed earlier, together with level 3. This differs from the read-only case because no earlier file exists, so every entry in the result must have come from memory.

In both tests I clear the captured log before the recovering save and then expect no line containing "not saved". Without clearing, the count would include the lines from the deliberate failures. LogCapture already offers clear(), so no second capture object is needed. I count only that phrase, because the total number of log lines is not what these tests are about.

Reading values back one at a time is a weak way to check a save. It finds a missing key only if the test asks for that key, and it does not find a key that should not be there. The trace shape test already compares the complete document, using nlohmann::json::parse on the file. I want that strength in the other places too, so the comparison belongs in the fixture.

The fixture function returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the calling test, which matters when one test makes the comparison three times. The message contains the file's text and the dump of the entries. Parsing is done with exceptions switched off, so a file that is not JSON compares unequal and gives an ordinary failure with the same message. The function takes the path as a parameter, since the missing-folder test and the test with two files do not use path alone.

Comparing the file only with entries() has one blind spot: if both were wrong in the same way, they would still agree. So where the exact content matters, I also compare entries() with a literal document. The trace shape test does this already for a bool, a float and a string. I extend it by opening the path again and expecting the same document, which shows that loading neither drops nor adds anything.

Overwriting needs a test of its own. It stores level as 12 beside MUSIC, then sets level to -5, and finally sets level to the string "hard". After the last step the entry must have type string and value "hard", with MUSIC untouched. A store that updated the value but kept the old type would write an int entry with text in it. Such an entry does not suit its type, so the next opening would probably refuse the file.

After that test opens the file again, getString gives "hard", and getInt with a default of 3 gives 3, because "hard" is not a number. That last check confirms that neither 12 nor -5 survives somewhere beside the new entry. I keep the values simple and do not test extreme numbers here, since the subject is replacement and not number formatting.

Because the store is a single instance, switching files is another place where entries could leak. The new test puts level 1 and name "first" in one file and then opens a second path that does not exist yet. The store must be empty at that point. After level is set to 2 there, name must give its default, and the first file must keep exactly its old bytes. Going back to the first file must return 1 and "first", and a save there must leave the second file alone.

The test for damaged files currently sets level to 2, opens the path again and reads 2 back. That would also pass if some remnant of the damaged content were written next to level. I add a comparison with a document that has only level in it, and one between the file and the store. I also read the .bad file once more after the save, since the save must not disturb the bytes that were kept aside. The later check for a single log line still holds, because none of these comparisons opens the store.

Only the tests change, and every existing check stays as it is. The expectations rest on behaviour that the tests already rely on: setters save at once, opening a path replaces the entries, and each entry has a type and a value. The one inference is that a save writes the whole store and not just the changed key, which fits a settings file that is a single JSON object. The comment at the top of the file should state that rule too, so that the recovery checks have a stated behaviour behind them.

@@ -4,7 +4,7 @@
  * each test first opens a path in its own scratch folder, which replaces the entries left by the
  * test before. Setters save at once, so the file can be inspected right after them. Files that
  * cannot be used are moved aside to a .bad name, and a save that fails leaves the values in
- * memory.
+ * memory, and the next save that succeeds writes them too, since every save writes the whole store.
  */
 #include "engine/io/settings_store.h"
 
@@ -39,6 +39,16 @@
   SettingsStore& store = SettingsStore::instance();
   TempDir dir;
   std::string path = dir.file("settings.json");
+
+  // Compares the whole document in the file with the entries in memory, so a lost or a stray key
+  // shows as well. Text that is not JSON compares unequal instead of throwing.
+  ::testing::AssertionResult fileHoldsTheEntries(const std::string& file) {
+    const std::string text = readFile(file);
+    const nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
+    if (saved == store.entries()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << " holds " << text << " but the store has " << store.entries().dump();
+  }
 };
 
 TEST_F(SettingsStoreTest, ValuesSurviveAReopen) {
@@ -77,6 +87,59 @@
   EXPECT_EQ(store.entries(), expected);
   // The file holds the same shape as entries(), a type and a value under each key.
   EXPECT_EQ(nlohmann::json::parse(readFile(path)), expected);
+  // Loading gives the same document back, with nothing dropped or added.
+  store.open(path);
+  EXPECT_EQ(store.entries(), expected);
+}
+
+TEST_F(SettingsStoreTest, ASetterReplacesTheEntryUnderItsKey) {
+  store.open(path);
+  store.setInt("level", 12);
+  store.setBool("MUSIC", true);
+  EXPECT_TRUE(fileHoldsTheEntries(path));
+
+  store.setInt("level", -5);
+  nlohmann::json expected = {{"MUSIC", {{"type", "bool"}, {"value", true}}},
+                             {"level", {{"type", "int"}, {"value", -5}}}};
+  EXPECT_EQ(store.entries(), expected);
+  EXPECT_TRUE(fileHoldsTheEntries(path));
+
+  // A value of another type takes its type along; the old type with the new value would make the
+  // file unusable.
+  store.setString("level", "hard");
+  expected["level"] = {{"type", "string"}, {"value", "hard"}};
+  EXPECT_EQ(store.entries(), expected);
+  EXPECT_TRUE(fileHoldsTheEntries(path));
+
+  store.open(path);
+  EXPECT_EQ(store.entries(), expected);
+  EXPECT_EQ(store.getString("level", ""), "hard");
+  // Neither of the earlier numbers is left behind.
+  EXPECT_EQ(store.getInt("level", 3), 3);
+}
+
+TEST_F(SettingsStoreTest, SavesGoToTheFileOpenedLast) {
+  const std::string other = dir.file("other.json");
+  store.open(path);
+  store.setInt("level", 1);
+  store.setString("name", "first");
+  const std::string first = readFile(path);
+
+  // The second file does not exist yet, so nothing of the first may show through.
+  store.open(other);
+  EXPECT_EQ(store.entries(), nlohmann::json::object());
+  store.setInt("level", 2);
+  EXPECT_EQ(store.getString("name", "none"), "none");
+  EXPECT_TRUE(fileHoldsTheEntries(other));
+  EXPECT_EQ(readFile(path), first);
+  const std::string second = readFile(other);
+
+  store.open(path);
+  EXPECT_EQ(store.getInt("level", 0), 1);
+  EXPECT_EQ(store.getString("name", ""), "first");
+  store.setBool("MUSIC", false);
+  EXPECT_TRUE(fileHoldsTheEntries(path));
+  EXPECT_EQ(readFile(other), second);
 }
 
 TEST_F(SettingsStoreTest, DefaultsToTheWritableDir) {
@@ -148,6 +211,11 @@
 
   // The store stays usable: this save puts a new file at the freed path.
   store.setInt("level", 2);
+  // The new file has this one entry and no remnant of the damaged content, which stays aside.
+  const nlohmann::json expected = {{"level", {{"type", "int"}, {"value", 2}}}};
+  EXPECT_EQ(store.entries(), expected);
+  EXPECT_TRUE(fileHoldsTheEntries(path));
+  EXPECT_EQ(readFile(path + ".bad"), GetParam().content);
   store.open(path);
   EXPECT_EQ(store.getInt("level", 9), 2);
   // Still the one line from the first opening, so the new file loaded without complaint.
@@ -282,6 +350,17 @@
   // The file still has the bytes from before the failed saves, with level 1, while memory has
   // level 2.
   EXPECT_EQ(readFile(path), saved);
+
+  // The folder is writable again, so the next save takes the two failed changes along. It sets a
+  // new key, which is a change in any case.
+  logs.clear();
+  store.setBool("MUSIC", false);
+  EXPECT_EQ(logs.countContaining("not saved"), 0u);
+  EXPECT_TRUE(fileHoldsTheEntries(path));
+  store.open(path);
+  EXPECT_EQ(store.getInt("level", 0), 2);
+  EXPECT_EQ(store.getString("name", ""), "x");
+  EXPECT_FALSE(store.getBool("MUSIC", true));
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteToAMissingFolderKeepsTheValuesInMemory) {
@@ -292,6 +371,16 @@
   store.setBool("MUSIC", false);
   EXPECT_EQ(logs.countContaining("settings: " + elsewhere + " not saved"), 1u);
   EXPECT_FALSE(store.getBool("MUSIC", true));
+
+  // Once the folder is there, a save writes the value that failed before as well as the new one.
+  fs::create_directory(dir.file("gone"));
+  logs.clear();
+  store.setInt("level", 3);
+  EXPECT_EQ(logs.countContaining("not saved"), 0u);
+  EXPECT_TRUE(fileHoldsTheEntries(elsewhere));
+  store.open(elsewhere);
+  EXPECT_FALSE(store.getBool("MUSIC", true));
+  EXPECT_EQ(store.getInt("level", 0), 3);
 }
 
 }  // namespace
